The name page tests can hide a broken page. When Finish never follows the name, or the focus never returns to the name edit, the wait runs out and GoogleTest hears nothing: the test skips its remaining checks and can still pass. When one of the page's own controls that these tests use is missing, most tests crash on a null pointer instead of failing.

We want a wait that runs out to fail its test and say what it was waiting for. A missing page control should be reported by name as an ordinary failure, with the sheet still closed afterwards. What the tests expect of the page stays the same.

The tests in this file are GoogleTest cases, but they wait for the page with `QTRY_VERIFY` and `QTRY_COMPARE`, which belong to Qt Test. When the condition never holds, those macros record the failure in Qt Test's own result and return from the enclosing function. GoogleTest is not told. Here the enclosing function is the lambda that `OnNamePage` runs as `act`, so the return looks the same as a lambda that has finished its work.

After that early return, `w->reject()` closes the sheet, `exec()` ends, and `driver.AllStepsRan()` is true because the name page step did run. Nothing on that path marks the test as failed. A main function that inspects Qt Test's failures could change this, and that still has to be checked, but a test should not depend on it.

Take `OpensWithTheModelAndFinishFollowsTheName` against a page whose Finish stays enabled when the name is emptied. Under the present lines the first `QTRY_VERIFY` waits about five seconds and returns, the "X" is never typed, and the test ends without a GoogleTest failure. Under the new lines the same page makes `ASSERT_TRUE` fail with "waited in vain for: Finish is off for an empty name". The page behaviour is identical in both cases, and only the second outcome tells anyone about it.

The equals sign test has the same hole in its second half. Once the message has been asked, the test waits for the focus to come back to the name edit. If it never does, the checks on `selectionStart()`, `selectedText()` and the unchanged text are skipped silently, although the selection is what the test is named after. In a test that queues an answer, a wait that fails before the message probably still shows up as an unused answer, but that points at the prompter and not at the wait.

The second weakness is how the controls are reached. The tests call `Control<QLineEdit>(w, 1015)` and similar expressions and dereference the result at once. `Control` is a `findChild` by object name, so it gives null when the id is not there. If the folder edit lost its id 1019, `Control<QLineEdit>(w, 1019)->text()` would go through a null pointer and take the whole test process down, including the tests that have not run yet. Only the `madeFolder` label is guarded, by an `ASSERT_NE` in one test.

For the waits I want a small function that returns a `::testing::AssertionResult`. It runs `QTest::qWaitFor` on a condition and, if time runs out, returns a failure carrying a description supplied by the test. `qWaitFor` comes from the same Qt Test header, handles events while it waits just as the macros do, and reports through its return value, which is exactly what GoogleTest needs. I pass 5000 milliseconds, the default of the macros being replaced, so a slow machine gets the same patience as before.

I considered a plain `EXPECT_TRUE` after a fixed `qWait`, which the file already uses in places where it gives a late event time to arrive. For a condition that must become true this is worse: a short pause makes the test flaky and a long one slows every good run. `qWaitFor` returns as soon as the condition holds. I also prefer `ASSERT_TRUE` to `EXPECT_TRUE` at these places, because the macros stop the lambda today and the checks that follow make little sense once the wait has failed.

`ASSERT_TRUE` fits the present structure without further work. It returns from a void function, and `act` is one. The comment above the name page step already says that a failing ASSERT returns from `act` alone, so that `reject()` still runs. The sheet therefore still closes after a failed wait, and no modal loop is left hanging.

For the controls I want one struct, built once when the name page step runs, that looks up the name label, the name edit, the folder edit, the edit that stays hidden, the browse button and the `madeFolder` label. It can list what is missing in words that include the id. `OnNamePage` checks that list before calling `act` and skips `act` when the list is not empty. With 1019 gone, the result is one failure reading "the folder edit (1019); " instead of a crash, and the next test can run.

The alternative is an `ASSERT_NE` beside each lookup in each test. That repeats the same lines for the same ids and is easily forgotten in the next test. Doing the check in `OnNamePage` also means the ids stand in one place, and the tests read as `page.folder` and `page.browse`. The existing `ASSERT_NE` on the label is not lost: it becomes part of the shared check and now guards all the tests that open the page.

Checking all six controls in every test is a little stricter than before, since a test that never touches the browse button now fails without it. I think that is right. Each of these controls is already required by some test here, and all the tests reach the page through the same steps. Finish and Cancel are not on the list, because they are the wizard's own buttons from `QWizard::button`, and the step's predicate has already used Finish by the time `act` could run.

The message count in the equals sign test needs some care. `QTRY_COMPARE(prompter_.asked().size(), 1u)` waits for exactly one question. I split it into a wait for the list to be non-empty and an `ASSERT_EQ` on the size. With no message the failure names the missing message, and with two messages it prints the count at once instead of waiting out the time. The `[0]` accesses that follow stay protected either way.

The browse test has a related assumption. Its comment says the folder edit must gain the focus before it can lose it, yet nothing verifies that the focus arrived. If it did not, leaving the edit would mean nothing and the test would rest on something else. I add a wait for `hasFocus()` there, which follows from `setFocus()` on a visible edit in the active window. The later checks on the chooser's start, its title and the text written back keep their values.

What must hold afterwards is that the expectations themselves are unchanged: "Plotters" as the opening name, the same label texts, "=" selected at index 3, and the same refusal at Finish. To see the new reporting work, it is worth temporarily inverting one wait and temporarily misspelling one id: the first should fail with its description, the second with the name of the control, and in both cases the sheet should close.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "tests/pages/pages_fixture.h"
 
@@ -14,6 +16,49 @@
 
 using platform::Answer;
 using ui::CPlotterWizard;
+
+// The controls of the name page that the tests use, looked up once while the page is open.
+struct NamePageControls {
+  explicit NamePageControls(CPlotterWizard* w)
+      : sheet(w),
+        nameLabel(Control<QLabel>(w, 1146)),
+        name(Control<QLineEdit>(w, 1015)),
+        folder(Control<QLineEdit>(w, 1019)),
+        hiddenEdit(Control<QLineEdit>(w, 1127)),
+        browse(Control<QAbstractButton>(w, 1002)),
+        madeFolder(w->findChild<QLabel*>("madeFolder")),
+        finish(w->button(QWizard::FinishButton)),
+        cancel(w->button(QWizard::CancelButton)) {}
+
+  // The page's own controls that were not found, in words; empty when all of them are there.
+  std::string Missing() const {
+    std::string missing;
+    if (nameLabel == nullptr) missing += "the name's label (1146); ";
+    if (name == nullptr) missing += "the name edit (1015); ";
+    if (folder == nullptr) missing += "the folder edit (1019); ";
+    if (hiddenEdit == nullptr) missing += "the hidden edit (1127); ";
+    if (browse == nullptr) missing += "the browse button (1002); ";
+    if (madeFolder == nullptr) missing += "the label madeFolder; ";
+    return missing;
+  }
+
+  CPlotterWizard* sheet;
+  QLabel* nameLabel;
+  QLineEdit* name;
+  QLineEdit* folder;
+  QLineEdit* hiddenEdit;
+  QAbstractButton* browse;
+  QLabel* madeFolder;
+  QAbstractButton* finish;
+  QAbstractButton* cancel;
+};
+
+// Handles events until `condition` holds, for five seconds at most. For ASSERT_TRUE: QTRY_VERIFY
+// tells only Qt Test when the time runs out, and the GoogleTest case would go on to pass.
+::testing::AssertionResult ComesTrue(const char* what, const std::function<bool()>& condition) {
+  if (QTest::qWaitFor(condition, 5000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited in vain for: " << what;
+}
 
 // Brings the real sheet to its name page and runs a test's own checks there. OnNamePage queues the
 // location, communication and name steps, and `act` runs in the last one, inside exec(), while the
@@ -23,8 +68,9 @@
 class NamePageTest : public PagesTest {
  protected:
   // Location, communication, then `act` on the name page; the sheet is
-  // cancelled afterwards.
-  void OnNamePage(const std::function<void(CPlotterWizard*)>& act) {
+  // cancelled afterwards. `act` is left out, and the test fails, when the
+  // page lacks one of its controls.
+  void OnNamePage(const std::function<void(const NamePageControls&)>& act) {
     DeviceRegistry registry("Plot");
     Load(registry);
     CPlotterWizard wizard(&registry);
@@ -42,7 +88,10 @@
     // exec() can end. The step waits for Finish, which means the page has to open with a name it
     // accepts.
     driver.On<CPlotterWizard>("name page", [act](CPlotterWizard* w) {
-      act(w);
+      const NamePageControls page(w);
+      const std::string missing = page.Missing();
+      EXPECT_EQ(missing, "") << "controls missing on the name page";
+      if (missing.empty()) act(page);
       w->reject();
     }, {}, [](CPlotterWizard* w) { return OnPage(w, ui::kPageName) && CanPress(w, QWizard::FinishButton); });
     driver.Start();
@@ -55,33 +104,30 @@
 };
 
 TEST_F(NamePageTest, OpensWithTheModelAndFinishFollowsTheName) {
-  OnNamePage([](CPlotterWizard* w) {
-    auto* name = Control<QLineEdit>(w, 1015);
+  OnNamePage([](const NamePageControls& page) {
+    auto* name = page.name;
     EXPECT_EQ(name->text(), "Plotters");
-    EXPECT_EQ(Control<QLineEdit>(w, 1019)->text(), QString::fromStdString(QueueRootFolder()));
-    EXPECT_EQ(Control<QLabel>(w, 1146)->text(), "&Plotter Name:");
-    EXPECT_FALSE(Control<QLineEdit>(w, 1127)->isVisible());
+    EXPECT_EQ(page.folder->text(), QString::fromStdString(QueueRootFolder()));
+    EXPECT_EQ(page.nameLabel->text(), "&Plotter Name:");
+    EXPECT_FALSE(page.hiddenEdit->isVisible());
     // Select all plus Delete empties the edit through a key event, so the page sees it as typing;
     // setText would not emit textEdited.
     name->selectAll();
     QTest::keyClick(name, Qt::Key_Delete);
-    // QTRY_VERIFY keeps handling events until the condition holds, so the button may change a
-    // little later than the key.
-    QTRY_VERIFY(!w->button(QWizard::FinishButton)->isEnabled());
+    // The button may change a little later than the key.
+    ASSERT_TRUE(ComesTrue("Finish is off for an empty name", [&] { return !page.finish->isEnabled(); }));
     QTest::keyClicks(name, "X");
-    QTRY_VERIFY(w->button(QWizard::FinishButton)->isEnabled());
+    ASSERT_TRUE(ComesTrue("Finish is on for the name X", [&] { return page.finish->isEnabled(); }));
   });
 }
 
 // Under the queue folder the page shows the folder Finish will make, as the
 // user types.
 TEST_F(NamePageTest, TheFolderToBeMadeFollowsTheNameAndTheQueueFolder) {
-  OnNamePage([](CPlotterWizard* w) {
-    auto* name = Control<QLineEdit>(w, 1015);
-    auto* folder = Control<QLineEdit>(w, 1019);
-    auto* made = w->findChild<QLabel*>("madeFolder");
-    // A missing label ends the checks here, before it is dereferenced.
-    ASSERT_NE(made, nullptr);
+  OnNamePage([](const NamePageControls& page) {
+    auto* name = page.name;
+    auto* folder = page.folder;
+    auto* made = page.madeFolder;
     EXPECT_EQ(made->text().toStdString(), "The queue folder made for this device: " + QueueRootFolder() + "/Plotters");
     // A slash at the end of the folder is not doubled, so "/q/" and "/q" give the same path. A
     // colon is dropped from the name, so "A:B" becomes "AB". With either the name or the folder
@@ -119,25 +165,26 @@
 
 TEST_F(NamePageTest, LeavingTheNameWithAnEqualsSignSelectsIt) {
   prompter_.Then(Answer::Ok);
-  OnNamePage([this](CPlotterWizard* w) {
-    auto* name = Control<QLineEdit>(w, 1015);
+  OnNamePage([this](const NamePageControls& page) {
+    auto* name = page.name;
     // The check runs when the edit loses the focus, so the edit must really have it first.
     name->setFocus();
-    QTRY_VERIFY(name->hasFocus());
+    ASSERT_TRUE(ComesTrue("the name edit has the focus", [&] { return name->hasFocus(); }));
     name->setText("Big=2");
     // Moving to the folder edit is what triggers the check.
-    Control<QLineEdit>(w, 1019)->setFocus();
-    QTRY_COMPARE(prompter_.asked().size(), 1u);
+    page.folder->setFocus();
+    ASSERT_TRUE(ComesTrue("a message about the name", [&] { return !prompter_.asked().empty(); }));
+    ASSERT_EQ(prompter_.asked().size(), 1u);
     EXPECT_EQ(prompter_.asked()[0].text, "Illegal character.");
     EXPECT_EQ(prompter_.asked()[0].caption, "Error");
-    QTRY_VERIFY(name->hasFocus());
+    ASSERT_TRUE(ComesTrue("the name edit has the focus back", [&] { return name->hasFocus(); }));
     // In "Big=2" the sign stands at index 3, so the selection starts there and is one character
     // long. The text itself is left as typed.
     EXPECT_EQ(name->selectionStart(), 3);
     EXPECT_EQ(name->selectedText(), "=");
     EXPECT_EQ(name->text(), "Big=2");
     // On the way to Cancel nothing is said.
-    w->button(QWizard::CancelButton)->setFocus();
+    page.cancel->setFocus();
     // The name still holds the sign here. The short wait gives a late message time to arrive
     // before the count is checked again.
     QTest::qWait(20);
@@ -147,19 +194,19 @@
 
 TEST_F(NamePageTest, ANameWindows1252CannotHoldIsRefusedAtFinish) {
   prompter_.Then(Answer::Ok);
-  OnNamePage([this](CPlotterWizard* w) {
-    auto* name = Control<QLineEdit>(w, 1015);
+  OnNamePage([this](const NamePageControls& page) {
+    auto* name = page.name;
     const QString typed = QStringLiteral("Plot") + QChar(0x0100);
     name->setText(typed);
     // setText does not emit textEdited, so the signal is sent by hand to make the page take the
     // text as typed.
     emit name->textEdited(typed);
-    QTRY_VERIFY(w->button(QWizard::FinishButton)->isEnabled());
+    ASSERT_TRUE(ComesTrue("Finish is on for the typed name", [&] { return page.finish->isEnabled(); }));
     // The Finish makes the missing spooler file and runs the page's.
-    w->button(QWizard::FinishButton)->click();
+    page.finish->click();
     ASSERT_EQ(prompter_.asked().size(), 1u);
     EXPECT_EQ(prompter_.asked()[0].text, "Illegal character.");
-    EXPECT_EQ(w->currentId(), ui::kPageName) << "the sheet stays open";
+    EXPECT_EQ(page.sheet->currentId(), ui::kPageName) << "the sheet stays open";
     // "Plot" is what the name would be if the character were simply dropped.
     EXPECT_FALSE(std::filesystem::exists(QueueRootFolder() + "/Plot")) << "nothing was made";
     EXPECT_FALSE(std::filesystem::exists(QueueRootFolder())) << "not even the queue root";
@@ -171,20 +218,21 @@
   // two levels.
   std::filesystem::create_directories(sandbox_ / "q");
   chosenFolder = sandbox_ / "q";
-  OnNamePage([this](CPlotterWizard* w) {
-    Control<QLineEdit>(w, 1019)->setText(QString::fromStdString(sandbox_ / "q/missing/deeper"));
+  OnNamePage([this](const NamePageControls& page) {
+    page.folder->setText(QString::fromStdString(sandbox_ / "q/missing/deeper"));
     // The edit must gain the focus before it can lose it.
-    Control<QLineEdit>(w, 1019)->setFocus();
-    Control<QLineEdit>(w, 1015)->setFocus();  // leaving the folder edit reads it
+    page.folder->setFocus();
+    ASSERT_TRUE(ComesTrue("the folder edit has the focus", [&] { return page.folder->hasFocus(); }));
+    page.name->setFocus();  // leaving the folder edit reads it
     QTest::qWait(10);
-    Control<QAbstractButton>(w, 1002)->click();
+    page.browse->click();
     // The recorded start is indexed next, so exactly one opening of the chooser is asserted first.
     ASSERT_EQ(chooserStarts.size(), 1u);
     EXPECT_EQ(chooserStarts[0], sandbox_ / "q");
     EXPECT_EQ(chooserTitles[0], "Choose Folder");
     // The edit held q/missing/deeper before the click, so this value shows that the chosen folder
     // was written back.
-    EXPECT_EQ(Control<QLineEdit>(w, 1019)->text(), QString::fromStdString(sandbox_ / "q"));
+    EXPECT_EQ(page.folder->text(), QString::fromStdString(sandbox_ / "q"));
   });
 }
 
